The console reader tests run the slow reader, which takes the output a little at a time, only behind a non-blocking pipe. An ordinary blocking pipe makes the tool wait in a different system call, and nothing here checks that a slow reader of such a pipe still gets the whole console output and the same KML file. A reader that turns up only after the tool has stalled, and then reads to the end, is not covered either. Please cover the slow reader on a blocking pipe and the late reader on both kinds of pipe, keeping the existing checks.

The slow-reader test starts the tool with `runIn(dir, true)`, so its standard output is always a non-blocking pipe. The loop then calls `waitsForItsOutput`, reads up to 1024 bytes and repeats until `read` returns nothing more. Afterwards the test compares the collected bytes with the output of a reference run, and `out.kml` with the reference file. These are strong checks, but they hold for one kind of pipe only.

The two kinds of pipe are different cases for the tool. When a non-blocking pipe is full, the tool has to notice that and wait in poll(2) before it tries again. When a blocking pipe is full, the tool sleeps inside write(2) itself. The test for a reader that has gone already shows this split, because it picks either `waitsForItsOutput(child)` or `writingTo(STDOUT_FILENO)` depending on `nonBlocking`. That test ends the run at the stall, however, so it says nothing about output that continues after a blocked write.

I cannot simply pass `false` to `runIn` in the slow-reader test. `waitsForItsOutput` is fixed to `waitingForInput(1)`, which matches poll(2) on one descriptor. Behind a blocking pipe the tool sleeps in write(2), so the match fails, and `waitUntilSleepingIn` keeps checking until its default limit of 60 seconds is up. `waits` would then stay at 0 and `EXPECT_GT(waits, 1)` would fail, although the tool has done nothing wrong. The wait has to know which kind of pipe the child was given.

So I give `waitsForItsOutput` a second parameter, `outputNonBlocking`, which selects the call to look for. With `true` it still passes `waitingForInput(1)`, exactly as today. With `false` it passes `writingTo(STDOUT_FILENO)`, which is the match that the reader-gone test builds by hand. That test can then hand its loop variable to the function and drop its own conditional, and the knowledge of how the tool waits sits in one place. The hang-up test passes `true`, because its child is started with a non-blocking pipe, so it waits for the same call as before.

I considered accepting either system call in a single match, which would leave the signature alone. That would weaken the existing tests: a tool that slept in write(2) although its pipe is non-blocking would pass unnoticed. An explicit argument keeps each test strict about the call it expects. I choose no default value for it, so that every test states which kind of pipe it is about.

For the slow reader itself, I turn the present body into a function that takes `outputNonBlocking`, and let two tests call it. The alternative is a loop over both kinds inside the existing test, but its name says that the pipe is non-blocking, and a loop would make that name false. With two tests the existing name stays valid for anyone who filters by it, and a failure names the kind of pipe directly. The comparison with the reference run, the tile count and the check on `waits` all remain, and now apply to both kinds.

The late reader is a separate case, because it stalls the tool once and then stops holding it back. I send the answers, require that the tool has gone to sleep on its full output, and then take the rest with `readAll`. That method reads up to the end of standard output and kills the tool after `EVENT_TIMEOUT`, so a tool that never resumes fails the test instead of hanging it. The slow reader makes the tool wait again and again, while this case checks that it resumes after a single long stall and runs to its end against an eager reader.

With `nonBlocking` equal to `false`, the late-reader test first waits for write(2) on descriptor 1, then drains the pipe and expects exit status 0. With `true` it waits for poll(2) on one descriptor and expects the same result. In both cases the console has to equal the reference output byte for byte, and `out.kml` has to equal the reference file. One reference run serves both passes, since neither pass writes into its directory. A `SCOPED_TRACE` tells the two passes apart, with the wording that the reader-gone test uses preceded by "late, ".

The end of a slow read needs no special handling for a blocking pipe. Once the tool has written its last bytes and exited, `waitUntilSleepingIn` returns false because the process has ended, so `waits` does not grow. The loop then reads what is left in the pipe and stops at end of file. The requirement of more than one wait should hold for a blocking pipe as well, since a read of at most 1024 bytes leaves most of a full pipe in place and the tool therefore stays blocked.

I leave the hang-up test with its non-blocking pipe. Whether `SIGHUP` interrupts a blocked write(2) probably depends on how the tool installs its handler, and that still has to be checked before a test may demand it. Apart from the tests, only comments need care: the opening comment should mention the late reader and both kinds of pipe, and the one above `waitsForItsOutput` should describe both waits.

@@ -1,4 +1,4 @@
-// The reader of the console's output: slow behind a non-blocking pipe,
+// The reader of the console's output: slow or late behind either kind of pipe,
 // gone, or hung up while the tool waits for it to take more.
 #include <gtest/gtest.h>
 
@@ -34,20 +34,25 @@
 }
 
 // The tool waits for its full standard output in poll(2) on that one
-// descriptor.
-bool waitsForItsOutput(const ChildProcess& child) { return waitUntilSleepingIn(child.pid(), waitingForInput(1)); }
+// descriptor when the pipe is non-blocking, and in write(2) itself when it
+// is not.
+bool waitsForItsOutput(const ChildProcess& child, bool outputNonBlocking) {
+  return waitUntilSleepingIn(child.pid(), outputNonBlocking ? waitingForInput(1) : writingTo(STDOUT_FILENO));
+}
 
-TEST(ConsoleReader, SlowReaderOfANonBlockingPipeGetsEveryLine) {
+// A slow reader makes the tool wait again and again, and still gets what a
+// run with a ready reader prints.
+void checkSlowReader(bool outputNonBlocking) {
   TempDir reference;
   const std::string whole = answer(reference, "35_40_30", "139_45_0", "out").out;
   TempDir dir;
-  ChildProcess child(runIn(dir, true), PIPE_SIZE);
+  ChildProcess child(runIn(dir, outputNonBlocking), PIPE_SIZE);
   child.send(ANSWERS);
   // A little at a time, and only once the tool has found the pipe full.
   std::string console;
   int waits = 0;
   for (;;) {
-    if (waitsForItsOutput(child)) ++waits;
+    if (waitsForItsOutput(child, outputNonBlocking)) ++waits;
     char buffer[1024];
     ssize_t n = read(child.output(), buffer, sizeof buffer);
     if (n <= 0) break;
@@ -60,6 +65,29 @@
   EXPECT_EQ(readFile(dir.file("out.kml")), readFile(reference.file("out.kml")));
 }
 
+TEST(ConsoleReader, SlowReaderOfANonBlockingPipeGetsEveryLine) { checkSlowReader(true); }
+
+TEST(ConsoleReader, SlowReaderOfABlockingPipeGetsEveryLine) { checkSlowReader(false); }
+
+// A reader that comes only once the tool has stalled, and then takes the
+// rest as fast as it can, misses nothing either.
+TEST(ConsoleReader, LateReaderGetsEveryLine) {
+  TempDir reference;
+  const std::string whole = answer(reference, "35_40_30", "139_45_0", "out").out;
+  for (bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "late, non-blocking pipe" : "late, blocking pipe");
+    TempDir dir;
+    ChildProcess child(runIn(dir, nonBlocking), PIPE_SIZE);
+    child.send(ANSWERS);
+    ASSERT_TRUE(waitsForItsOutput(child, nonBlocking));
+    const std::string console = child.readAll();
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(tileLines(console), TILE_COUNT);
+    EXPECT_TRUE(console == whole) << console.size() << " of " << whole.size() << " bytes";
+    EXPECT_EQ(readFile(dir.file("out.kml")), readFile(reference.file("out.kml")));
+  }
+}
+
 // A reader that has gone closes the console, as a hang-up does: the run
 // ends quietly at its next console poll, before any file is made.
 TEST(ConsoleReader, ReaderGoneEndsTheRunQuietly) {
@@ -68,7 +96,7 @@
     TempDir dir;
     ChildProcess child(runIn(dir, nonBlocking), PIPE_SIZE);
     child.send(ANSWERS);
-    ASSERT_TRUE(nonBlocking ? waitsForItsOutput(child) : waitUntilSleepingIn(child.pid(), writingTo(STDOUT_FILENO)));
+    ASSERT_TRUE(waitsForItsOutput(child, nonBlocking));
     child.closeOutput();
     EXPECT_EQ(child.waitWithin(), 1);
     EXPECT_FALSE(fileExists(dir.file("watch.km")));
@@ -82,7 +110,7 @@
   TempDir dir;
   ChildProcess child(runIn(dir, true), PIPE_SIZE);
   child.send(ANSWERS);
-  ASSERT_TRUE(waitsForItsOutput(child));
+  ASSERT_TRUE(waitsForItsOutput(child, true));
   child.signal(SIGHUP);
   EXPECT_EQ(child.waitWithin(), 1);
   EXPECT_FALSE(fileExists(dir.file("out.kml")));
